The update public key setting accepts a single spelling: the 32 raw key bytes in base64. The openssl tool writes an Ed25519 public key as a PEM file, with a BEGIN and an END line around a longer base64 text. Anyone who pastes that file, or just its middle line, gets an empty key, and has to cut the raw bytes out by hand first.

Please let the setting take the PEM text and its bare base64 body as well. The short form must keep working, and keys of other algorithms must still be refused.

DecodeUpdatePublicKey trims the setting, decodes it as strict base64 and compares the decoded size with kPublicKeyBytes, which is 32. Anything else becomes an empty array. That is right for a setting that holds the bare key, but a bare key is not what the openssl tool writes when it exports a public key. It writes PEM: a line "-----BEGIN PUBLIC KEY-----", the base64 of a DER structure called SubjectPublicKeyInfo, and a matching END line.

For Ed25519 that structure is 44 bytes long: a 12-byte header that names the algorithm, followed by the 32 key bytes. Both ways of pasting it therefore fail today, for different reasons. The full PEM text fails in the base64 decoder, because dashes and spaces are not in the standard alphabet and AbortOnBase64DecodingErrors is set. The middle line alone decodes without trouble, but to 44 bytes, so the size comparison refuses it.

The effect goes beyond an awkward setting. Both OnlineUpdate and UpdateCheckCommand fill their PublicKey from this function, and NetUpdate refuses an update when PublicKey is empty. A perfectly good key in the usual file format thus ends as a refused update. Since the conversion belongs in this one function, both callers gain the new forms without any change of their own.

A concrete case makes the difference clear. Take a key whose bare base64 is some 44-character text K. Because the DER header is 12 bytes, it encodes to exactly 16 characters, so the middle line of the PEM file is "MCowBQYDK2VwAyEA" followed by K, 60 characters in all. At present K gives 32 bytes, while the 60-character text and the PEM text around it both give an empty array. With the new lines all three give the same 32 bytes.

The cheapest solution would be to compare the first 12 decoded bytes with a fixed header and return the remainder. It would work for this one algorithm, but it puts a hand-written piece of ASN.1 into code whose purpose is to leave such matters to OpenSSL. I prefer d2i_PUBKEY, which parses the structure, followed by EVP_PKEY_get_raw_public_key, which hands back the raw bytes. The result stays in the raw form that VerifyEd25519 is declared to take, so the verification needs no second key format.

Parsing alone is not enough, because d2i_PUBKEY accepts public keys of any algorithm that OpenSSL knows. An X25519 key is the case to watch: its structure has the same length and its raw key is also 32 bytes, so no size check would tell it apart from a signing key. RawKeyFromDer therefore compares EVP_PKEY_id with EVP_PKEY_ED25519 before it asks for the raw bytes. It also requires the parser to have consumed the whole input, so that text with extra bytes after the structure is refused in the same strict spirit as the base64 decoding.

For PEM I considered OpenSSL's own reader, which works on a BIO. It skips text before the BEGIN line and looks for a block further on, which is looser than this setting has been so far, and it expects proper line breaks. PemPublicKeyBody instead checks the two marker lines at the ends of the trimmed text and returns what lies between them, trimmed again. The 60 characters fit on one PEM line, so there is no line break inside the body to deal with. This also means that a setting in which the line breaks have turned into spaces still decodes.

Incomplete PEM needs no message or branch of its own. When one marker is missing, or nothing stands between the two, PemPublicKeyBody returns an empty array and DecodeUpdatePublicKey decodes the text as it stands. The dashes then make the strict decoder fail, and the result is empty as it is today. The END marker is looked for only after the BEGIN marker has been taken off, so the two can never share the same dashes.

The short form keeps its direct path: 32 decoded bytes outside PEM are returned without any parsing. I deliberately do not take that path for a PEM body, because a PUBLIC KEY block holds a DER structure by definition, and 32 bare bytes between those markers point to a file that somebody put together wrongly. They go to RawKeyFromDer, where the parse fails and the answer is empty.

One side effect needs care. A failed parse leaves entries in OpenSSL's per-thread error queue, and other users of the library on that thread, such as TLS code, may consult that queue later. An ordinary typing mistake or an unset key now reaches the parser, so I put ERR_set_mark before the parse and ERR_pop_to_mark after the last check. Errors that were queued earlier remain where they are. The calls need openssl/err.h, and d2i_PUBKEY needs openssl/x509.h.

A test should decode one key in the three spellings and expect equal 32-byte results, with one PEM sample using CRLF line endings. The refusals deserve the same attention: an X25519 key in PEM, a PEM text without its END line, a bare key between PEM markers, a DER body with one byte appended, and an empty string should each give an empty array. Finally, a signature that verifies with the key from the short form should also verify with the key from the PEM form.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's EVP calls for the two checks an update needs: an Ed25519 signature and a SHA-256
- * hash. Failures come back as false or an empty array, so callers have to treat an empty hash or
- * key as an error.
+ * hash. It also reads the public key setting, given as the bare key or as the public key file that
+ * the openssl tool writes. Failures come back as false or an empty array, so callers have to treat
+ * an empty hash or key as an error.
  */
 #include "UpdateCrypto.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -19,17 +22,61 @@
 constexpr int kPublicKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
 
+// The base64 text between the BEGIN and END lines of a PEM public key. Empty when either line is
+// missing or nothing stands between them. An Ed25519 key fits on one line, so only the ends of the
+// body need trimming.
+QByteArray PemPublicKeyBody(const QByteArray &text)
+{
+    const QByteArray beginLine = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray endLine = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    if (!text.startsWith(beginLine))
+        return {};
+    QByteArray body = text.mid(beginLine.size());
+    if (!body.endsWith(endLine))
+        return {};
+    body.chop(endLine.size());
+    return body.trimmed();
+}
+
+// The raw 32 bytes of an Ed25519 key given as a DER SubjectPublicKeyInfo, the structure inside a
+// PEM public key. Empty for any other key type, for damaged data and for data with extra bytes.
+QByteArray RawKeyFromDer(const QByteArray &der)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *next = start;
+    QByteArray raw(kPublicKeyBytes, '\0');
+    size_t length = size_t(raw.size());
+    // A failed parse queues errors that later OpenSSL users on this thread could take for their
+    // own, so they are dropped again.
+    ERR_set_mark();
+    PkeyPtr key(d2i_PUBKEY(nullptr, &next, long(der.size())));
+    // The type check matters: an X25519 key has the same length in both forms.
+    const bool ok = key && next == start + der.size() && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519
+                    && EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()),
+                                                   &length) == 1
+                    && length == size_t(kPublicKeyBytes);
+    ERR_pop_to_mark();
+    return ok ? raw : QByteArray();
+}
+
 } // namespace
 
 QByteArray DecodeUpdatePublicKey(const QString &base64)
 {
+    const QByteArray text = base64.trimmed().toLatin1();
+    const QByteArray pemBody = PemPublicKeyBody(text);
+    const bool isPem = !pemBody.isEmpty();
     // Strict decoding: by default Qt skips characters that are not base64, and a mistyped key
-    // could pass as another one. 32 bytes take 44 characters, including one '=' of padding.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
+    // could pass as another one. The bare 32 bytes take 44 characters and the 44 bytes of the DER
+    // form take 60, each including one '=' of padding. Incomplete PEM fails here on its dashes.
+    const auto decoded = QByteArray::fromBase64Encoding(isPem ? pemBody : text,
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kPublicKeyBytes)
+    if (!decoded)
         return {};
-    return decoded.decoded;
+    // PEM always holds the DER form, so a bare key between PEM lines is an error.
+    if (!isPem && decoded.decoded.size() == kPublicKeyBytes)
+        return decoded.decoded;
+    return RawKeyFromDer(decoded.decoded);
 }
 
 bool VerifyEd25519(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
